The host assembly tests cannot tell an opened pairing code from none. They accept any six-character code after a start, and the "------" shown while no code is open has six characters too. They also leave uncovered what happens when a controller's key could not be stored. The checks after a start should fail unless a code is really open and the listener was asked to offer pairing. New cases should cover the start, the "new code" request, a revocation and a restart while keys cannot be stored, and the recovery afterwards. Otherwise a host that cannot be paired could pass.

The weakness starts with one number. The unstarted assembly is expected to show "------" as its pairing code, and that string is six characters long. After a start, the tests compare only the length of the code with 6. So the length check would hold just as well if the start had opened no code at all.

With the present line, a start that opens a code such as "402917" gives a size of 6 and passes. A start that leaves the code at "------" also gives a size of 6 and passes. With the new check, "402917" still passes if the window is available, while "------" fails twice: it equals the placeholder, and the availability is probably not `available` either.

The neighbouring checks narrow this gap without closing it. The test that starts twice expects one armed timer of the code's lifetime, which hints at an opened code but does not look at the code. The restart test compares the new code with the first one, and "------" differs from any real first code. Neither check states the thing that matters, which is that a controller could pair now.

The server already publishes that answer through `pairingAvailability()`, whose `kind` separates an available window from an expired, paired or locked-out one and from one with no key store. I put the three conditions into one helper, `expectOpenCode`. It keeps the length check and adds the placeholder comparison and the availability. Matching the code against a digit pattern would be an alternative, but that would fix an alphabet these tests have no reason to depend on.

The listener side has a similar gap. The fake factory leaves its `ListenerRequest` unnamed, so a test can count listeners but cannot see what they were asked to offer. The request has a `pairingAvailable` flag, and I record it for each listener made. One start should then give a list holding a single true value, and a stop followed by a second start should give two. I record the flag and not the whole request, because the credentials in the request play no part in these checks.

The second gap is the environment's `keysStoredNowhere` callback. It answers with a reason when no controller's key could be stored, and the fixture's environment leaves it unset. The assembly has to hand it on to the server, and if that hand-over were lost, nothing here would notice. The host would then probably open a code whose pairing could only be refused.

The tests have to change the answer while the assembly is running, so a fixed value at construction is not enough. I keep the current reason in an optional fixture member and give the environment a callback that reads it. `buildOnKeyStore` sets both and then builds. The callback stays empty for the other tests, so they still exercise the default in which keys can always be stored. Both members are declared before the assembly, so they are destroyed after it.

The first new case starts with the reason "The keyring is locked: unlock it." Without a hand-over, the start would open a code and the window would be `available`. With it, I expect `noKeyStore`, a `why` that contains the sentence, the code still at "------", no timer of the code's lifetime and no listener that was asked to offer pairing. The workspace observers are still expected to number three, because the missing key store should close pairing without preventing the start.

That case then follows the recovery. Calling `keyStoreChanged()` while the reason still stands must change nothing. Once the reason is cleared, the same call must open a code, arm one expiry timer and tell the code observer. I also pair a controller with the resulting code, since a code is only useful if it lets one in. I clear the recorded announcements before the recovery, because the server may also announce the closed window, and I do not want to depend on that.

The opposite order needs its own case. `HelperServer` documents that a code already open stays as it is when the key store changes, so losing the store must leave both the code and the availability alone. The next explicit `openPairing()` must then close the window with the reason and arm no further expiry timer. When keys can be stored again, another `openPairing()` must give a different code and arm exactly one more timer.

A revocation opens codes by the same route, but it has a second duty. Having nowhere to store a new key must not keep the old controller paired. I therefore expect the paired records to be empty and the window to be closed with its reason, followed by a fresh code once the store is back. I take the controller's id from the connected set, so the test does not assume how the connection helper forms it.

The restart case checks that the answer is not remembered from the first start. It runs three starts: keys can be stored, the key file cannot be written, and keys can be stored again. The expected expiry counts are 1, 1 and 2, and the two codes must differ. Each round begins with a stop, which does nothing for an assembly that is not running. The last start is therefore left for the fixture's usual teardown to end.

There are a few things I deliberately leave unasserted. After an open window closes for want of a key store, I do not check what the code string reads, because the availability is the contract and the old text may well remain. For the reason, I look for the sentence inside `why` instead of demanding equality, so the server may put words around it. I also do not check when the listener is made again after a recovery, since that may depend on a delay.

The assembly and the server keep their present behaviour, and everything happens in the tests. The placeholder gets a name, `noCode`, so the unstarted checks and the new ones compare with the same text. The fixture now declares an optional and a `std::function` as members, so I include those two headers directly. The virtual clock does not need to move in the new cases, because they count armed timers without waiting for any to fire.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char *toolID = "com.example.tool";
+// What the server shows while no code was opened: as long as a code.
+constexpr const char *noCode = "------";
+// Why no controller's key could be stored.
+constexpr const char *keyringLocked = "The keyring is locked: unlock it.";
+constexpr const char *keyFileReadOnly = "The key file cannot be written: make it writable.";
 const core::Nanoseconds codeExpiry =
     std::chrono::duration_cast<core::Nanoseconds>(wire::ControllerPairingPolicy::codeLifetime);
 
@@ -64,14 +71,17 @@
   };
 
   ListenerFactory factory() {
-    return [this](const ListenerRequest &, ListenerCallbacks given)
+    return [this](const ListenerRequest &request, ListenerCallbacks given)
                -> core::Expected<std::unique_ptr<HostNetworkListener>, HostListenerError> {
       ++made;
+      pairingOffered.push_back(request.pairingAvailable);
       callbacks = std::move(given);
       return std::unique_ptr<HostNetworkListener>(std::make_unique<Fake>(*this));
     };
   }
 
+  // Whether each listener made was to offer pairing, in order.
+  std::vector<bool> pairingOffered;
   int made = 0;
   int live = 0;
   int cancelled = 0;
@@ -132,6 +142,7 @@
     made.clock = main.manual.clock().wallClock();
     made.journalFile = home / "journal" / "host.jsonl";
     made.versionsWorkspace = &workspace;
+    made.keysStoredNowhere = keysStoredNowhere;
     if (queueFactory)
       made.makeQueue = queueFactory;
     return made;
@@ -160,6 +171,28 @@
 
   HelperServer &server() { return *assembly->server(); }
   std::size_t armed() { return main.armed.values().size(); }
+
+  // Builds the assembly on a key store that takes no key for the reason
+  // `why`, or takes them (none); a test changes `noKeyPlace` later.
+  void buildOnKeyStore(std::optional<std::string> why) {
+    noKeyPlace = std::move(why);
+    keysStoredNowhere = [this] { return noKeyPlace; };
+    build();
+  }
+
+  // A controller could pair now. The code's length alone does not say so:
+  // `noCode` is as long.
+  void expectOpenCode(const char *when) {
+    EXPECT_EQ(server().pairingAvailability().kind, PairingAvailabilityKind::available) << when;
+    EXPECT_EQ(server().pairingCode().size(), 6u) << when;
+    EXPECT_NE(server().pairingCode(), noCode) << when;
+  }
+  // Pairing is closed for want of a place for the key, and says why.
+  void expectNoKeyStore(const std::string &why, const char *when) {
+    const PairingAvailability availability = server().pairingAvailability();
+    EXPECT_EQ(availability.kind, PairingAvailabilityKind::noKeyStore) << when;
+    EXPECT_NE(availability.why.find(why), std::string::npos) << when << ": " << availability.why;
+  }
 
   std::vector<std::string> catalogIDs() {
     std::vector<std::string> ids;
@@ -217,6 +250,10 @@
   Listeners listeners;
   // The assembly's serial queues, when a test makes them itself.
   core::QueueFactory queueFactory;
+  // Why no controller's key could be stored, as the server is told when it
+  // asks; the server is given no such question unless a test sets it.
+  std::optional<std::string> noKeyPlace;
+  std::function<std::optional<std::string>()> keysStoredNowhere;
   std::unique_ptr<HostAssembly> assembly;
 };
 
@@ -245,7 +282,7 @@
   EXPECT_EQ(server().clientAdapters().adapter(domain::ClientID::cursor()), assembly->cursor().service);
   EXPECT_FALSE(assembly->isStarted());
   EXPECT_EQ(server().status(), HostLinkStatus::starting());
-  EXPECT_EQ(server().pairingCode(), "------");
+  EXPECT_EQ(server().pairingCode(), noCode);
   EXPECT_EQ(listeners.made, 0);
   EXPECT_EQ(workspace.observers, 0);
   EXPECT_FALSE(assembly->macAdapter()->isPolling());
@@ -257,7 +294,7 @@
   drain();
   EXPECT_FALSE(assembly->isStarted());
   EXPECT_EQ(server().status(), HostLinkStatus::starting());
-  EXPECT_EQ(server().pairingCode(), "------");
+  EXPECT_EQ(server().pairingCode(), noCode);
   EXPECT_EQ(armed(), 0u);
 }
 
@@ -307,7 +344,8 @@
   EXPECT_EQ(workspace.observers, 3);
   EXPECT_TRUE(assembly->macAdapter()->isPolling());
   const std::string code = server().pairingCode();
-  EXPECT_EQ(code.size(), 6u);
+  expectOpenCode("after the start");
+  EXPECT_EQ(listeners.pairingOffered, (std::vector<bool>{true}));
   // The Mac poll's wait and the pairing code's expiry.
   const std::size_t pollsAfterStart = main.armedCount(clients::MacClientAdapter::pollInterval);
   EXPECT_EQ(main.armedCount(codeExpiry), 1u);
@@ -367,8 +405,130 @@
   EXPECT_EQ(listeners.live, 1);
   EXPECT_EQ(workspace.observers, 3);
   EXPECT_TRUE(assembly->macAdapter()->isPolling());
-  EXPECT_EQ(server().pairingCode().size(), 6u);
+  expectOpenCode("after the second start");
+  EXPECT_EQ(listeners.pairingOffered, (std::vector<bool>{true, true}));
   EXPECT_NE(server().pairingCode(), firstCode);
+}
+
+// A code whose key could not be stored would only have its pairing refused,
+// so the start opens none; the rest of the host starts all the same.
+TEST_F(HostAssemblyTest, WithNowhereToStoreAKeyTheStartOpensNoCodeUntilOneCanBeStored) {
+  buildOnKeyStore(keyringLocked);
+  auto announced = std::make_shared<std::vector<std::string>>();
+  server().observers.pairingCodeChanged = [announced](const std::string &code, core::Date) {
+    announced->push_back(code);
+  };
+  drain();
+  assembly->start();
+  drain();
+  EXPECT_TRUE(assembly->isStarted());
+  EXPECT_EQ(workspace.observers, 3);
+  expectNoKeyStore(keyringLocked, "after the start");
+  EXPECT_EQ(server().pairingCode(), noCode);
+  EXPECT_EQ(main.armedCount(codeExpiry), 0u);
+  EXPECT_EQ(std::count(listeners.pairingOffered.begin(), listeners.pairingOffered.end(), true), 0);
+
+  // A change that leaves the keyring locked opens nothing.
+  server().keyStoreChanged();
+  drain();
+  expectNoKeyStore(keyringLocked, "still locked");
+  EXPECT_EQ(main.armedCount(codeExpiry), 0u);
+
+  announced->clear();
+  noKeyPlace.reset();
+  server().keyStoreChanged();
+  drain();
+  expectOpenCode("once a key can be stored");
+  EXPECT_EQ(main.armedCount(codeExpiry), 1u);
+  ASSERT_FALSE(announced->empty());
+  EXPECT_EQ(announced->back(), server().pairingCode());
+
+  auto phone = controller("phone-D");
+  drain();
+  EXPECT_EQ(server().connectedControllerIDs().size(), 1u);
+}
+
+TEST_F(HostAssemblyTest, ACodeAlreadyOpenStaysWhenKeysCanNoLongerBeStoredAndTheNextIsNotOpened) {
+  buildOnKeyStore(std::nullopt);
+  drain();
+  assembly->start();
+  drain();
+  expectOpenCode("after the start");
+  const std::string firstCode = server().pairingCode();
+
+  noKeyPlace = keyringLocked;
+  server().keyStoreChanged();
+  drain();
+  expectOpenCode("opened before the keyring was locked");
+  EXPECT_EQ(server().pairingCode(), firstCode);
+
+  const std::size_t expiries = main.armedCount(codeExpiry);
+  server().openPairing();
+  drain();
+  expectNoKeyStore(keyringLocked, "a new code asked for");
+  EXPECT_EQ(main.armedCount(codeExpiry), expiries);
+
+  noKeyPlace.reset();
+  server().openPairing();
+  drain();
+  expectOpenCode("asked for again, with the keyring unlocked");
+  EXPECT_NE(server().pairingCode(), firstCode);
+  EXPECT_EQ(main.armedCount(codeExpiry), expiries + 1);
+}
+
+TEST_F(HostAssemblyTest, ARevocationWithNowhereToStoreAKeyStillRemovesTheControllerAndOpensNoCode) {
+  buildOnKeyStore(std::nullopt);
+  drain();
+  assembly->start();
+  drain();
+  const std::string firstCode = server().pairingCode();
+  auto phone = controller("phone-E");
+  drain();
+  ASSERT_EQ(server().connectedControllerIDs().size(), 1u);
+  const std::string pairedID = *server().connectedControllerIDs().begin();
+
+  noKeyPlace = keyringLocked;
+  server().revokeController(pairedID);
+  drain();
+  EXPECT_TRUE(server().pairedControllerRecords().empty());
+  expectNoKeyStore(keyringLocked, "after the revocation");
+
+  noKeyPlace.reset();
+  server().keyStoreChanged();
+  drain();
+  expectOpenCode("once a key can be stored");
+  EXPECT_NE(server().pairingCode(), firstCode);
+}
+
+TEST_F(HostAssemblyTest, EachStartAsksAnewWhetherAKeyCanBeStored) {
+  struct Step {
+    const char *name;
+    std::optional<std::string> why;
+    std::size_t expiries;
+  };
+  const Step steps[] = {
+      {"keys can be stored", std::nullopt, 1},
+      {"the key file cannot be written", keyFileReadOnly, 1},
+      {"keys can be stored again", std::nullopt, 2},
+  };
+  buildOnKeyStore(std::nullopt);
+  drain();
+  std::set<std::string> codes;
+  for (const auto &step : steps) {
+    assembly->stop();
+    drain();
+    noKeyPlace = step.why;
+    assembly->start();
+    drain();
+    EXPECT_TRUE(assembly->isStarted()) << step.name;
+    if (step.why) {
+      expectNoKeyStore(*step.why, step.name);
+    } else {
+      expectOpenCode(step.name);
+      EXPECT_TRUE(codes.insert(server().pairingCode()).second) << step.name << ": the code is an earlier one";
+    }
+    EXPECT_EQ(main.armedCount(codeExpiry), step.expiries) << step.name;
+  }
 }
 
 // Claude's refresh reads the installation on the service's own file queue.
